The calendar tests for the birthday selection check less than the selection reports. They compare only row texts and leave the final counts unchecked. They try only whole windows of 3, 7 and 28 days, so neither a one-day window nor the cut-off fraction of a window is covered. No century year without a 29 February is walked, and rows that do not fit on the screen are not tried. A failure also prints the lists as raw bytes. Please cover these cases, with the end of February 2100 spelled out, and have a failure name the differing row or counts.

The heart of these tests is a comparison of two `Rows` values, one taken from the selection and one from a walk of the table. At present `Rows` holds two vectors of strings, `today` and `upcoming`, and its defaulted `operator==` compares just those. Anything else the selection hands to its listener is dropped in `selected`, which returns only `listener.today_rows` and `listener.upcoming_rows`.

What is dropped matters, because the screen places its lists by the counts. The listener checks that `KRUG`, `KRUG1` and `BRSL` step correctly from row to row, and it stores `final_counts` at the end, but it never looks at `BRROD` and never checks the final values. Suppose a day has two upcoming birthdays and the closing event carries a `BRSL` of 1. With the present `Rows` the comparison still succeeds, since both row texts match. With the count as a member of `Rows`, the walk's 2 is compared with the selection's 1 and the test fails.

I put the four counts into `Rows` as plain integers under the names that `SelectionCounts` uses. Storing a `SelectionCounts` would be shorter, but that struct declares no equality operator, so the defaulted comparison of `Rows` would be deleted. Separate expectations inside `selected` are another option, but they would not stop the loop, and one wrong count could then fail on hundreds of days. Inside `Rows`, the first wrong day ends the test.

Both walks already finish through `end_lists`, so that is the natural place to fill the counts in. The order inside it is important. `BRROD` and `BRSL` count birthdays, so they have to be taken before an empty list gets its "nitko..." row. `KRUG` and `KRUG1` count rows, with that row included, so they are taken afterwards. For a day with nobody today and two people upcoming this gives `BRROD` 0, `KRUG` 1, `KRUG1` 3 and `BRSL` 2.

The window length has a quieter gap. `select_birthdays` takes `BRDANA` as a double, and its header promises that the fraction is cut off. `selected`, however, declares the parameter as `int whole_days`. If a test passed 3.99, the conversion to `int` would turn it into 3 before the selection ever saw it, so the test would pass whatever the selection did with fractions. Declaring the parameter as a double lets 3.99 arrive as 3.99, and the expected result is still the calendar walk over 3 days.

For fractions I use 0.25 and 0.99 on top of 1, 3 and 28 days. The value just below the next whole day catches rounding to the nearest day, and the small one catches rounding up. A table with a birthday on every day suits this best, because a window that is one day too long always brings in one more row.

The listener can already act as a screen with a limited number of upcoming rows, but `selected` always builds it without a limit. The interface says that a row which is not shown is still reported, for its counts, with an empty text. I therefore let `selected` take the number of rows shown, with no limit as the default, and build the expectation by clearing the texts of the calendar walk from that number on. The counts stay as the walk found them. I use limits of 1 and 5 rather than 0, because the interface does not say whether the "nitko..." row would keep its text on a screen with no room at all.

The years need one addition. The first test walks 2024 and 2023, the second 2024 and 2025, and in all of these a rule that simply divides the year by four gives the right answer. The year 2100 is divisible by four and still has no 29 February, so a mistake in the century rule shows up only there. I add 2100 to both tests. I do not add a leap year such as 2000, because the random people probably include some born after it, and nothing here says what the selection does with a birth in the future.

A one-day window goes into the first test only. There the calendar walk gives today's birthdays and no upcoming ones, which is what `BRDANA - 1` days after today means. In the second test it would be wrong to expect a change on every day that `window_holds_the_end_of_february` picks out. On 29 February 2024 with a window of one day, the 1998 walk probably finds the same people today and also nobody upcoming, so the screen does not change although the window holds that date.

The walks and the selection probably share the same calendar functions, so a fault in those could hide on both sides. For that reason I also want one case written out by hand. Take a person born on 29 February 1960 and another born on 1 March 1970, with today 27 February 2100 and a window of 3 days. The expected upcoming rows are "28.02. Prijestupna (140)" and "01.03. Prvi dan (130)". The ages are 2100 less the birth year, and I hold both the selection and the calendar walk to these texts. The person born on 29 February comes first because the ordering key of that date is 0.

The failure output needs work before the cases multiply. `Rows` has no printer, so a failing `ASSERT_EQ` shows both sides as a dump of the object's bytes, which says nothing about the rows. Giving it a printer would help only partly, since a 28-day window over a large table can list many people on each side, and the reader would have to find the difference by eye. I prefer an assertion result that names the first differing row of each list and then gives both sets of counts.

That result must not weaken the check. It starts from the same `found == expected`, so it succeeds exactly when `ASSERT_EQ` would, and the text is built only on failure. When one list is shorter, the missing side reads "no row". A hidden row reads as an empty pair of quotes, so the two cases can be told apart. The assertions stay fatal, and the day and window length are still streamed after them.

Two smaller things follow. The table with a birthday on every day of 1996 is now needed by three tests, so the loop that writes it moves out of the second test into a function of its own. The file also needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, whose names it uses directly, so it should include them itself and not depend on what other headers bring in. The comment at the top and the one above the second test both have to mention 2100.

The cost stays reasonable. The extra year adds half as many days again to each existing test, and the one-day window is probably the cheapest of them all. The new tests over a whole year use the table of 366 people, and the written-out case needs only two records.

@@ -1,9 +1,15 @@
-// The selection of the window against walks of the whole birthday order, for every day of a
-// leap and a common year: exactly what a walk on the real calendar finds, and what a walk that
-// counts the window in the year 1998 (which has no 29 February) found before, but on the days
-// whose window holds a 29 February, or a 28 February of a year without one.
+// The selection of the window, its rows and their counts, against walks of the whole birthday
+// order, for every day of a leap year, a common year and 2100, a century year that is common
+// too: exactly what a walk on the real calendar finds, and what a walk that counts the window in
+// the year 1998 (which has no 29 February) found before, but on the days whose window holds a
+// 29 February, or a 28 February of a year without one. Then windows with a fraction of a day,
+// and screens too small for all the upcoming rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +31,11 @@
 struct Rows {
     std::vector<std::string> today;
     std::vector<std::string> upcoming;
+    // The counts at the end of both lists, under their names in SelectionCounts.
+    int BRROD = 0;
+    int KRUG = 0;
+    int KRUG1 = 0;
+    int BRSL = 0;
     bool operator==(const Rows&) const = default;
 };
 
@@ -40,9 +51,15 @@
     return std::string(date) + "  " + today_row(table, age);
 }
 
+// Gives an empty list its "nitko..." row, which counts among the rows but not among the
+// birthdays, and fills in the counts.
 void end_lists(Rows& rows) {
+    rows.BRROD = static_cast<int>(rows.today.size());
+    rows.BRSL = static_cast<int>(rows.upcoming.size());
     for (std::vector<std::string>* list : {&rows.today, &rows.upcoming})
         if (list->empty()) list->emplace_back(testing::kNobody);
+    rows.KRUG = static_cast<int>(rows.today.size());
+    rows.KRUG1 = rows.KRUG + static_cast<int>(rows.upcoming.size());
 }
 
 // The walk that counted days and months in 1998: 29 February has no day there, neither as a
@@ -97,11 +114,14 @@
     return rows;
 }
 
-Rows selected(birthdays::BirthdayTable& table, const platform::LocalTime& today, int whole_days) {
-    testing::RecordingListener listener;
-    select_birthdays(table, today, whole_days, listener);
+// What the selection reports to a screen with room for `shown_upcoming_rows` upcoming rows.
+Rows selected(birthdays::BirthdayTable& table, const platform::LocalTime& today, double BRDANA,
+              std::size_t shown_upcoming_rows = SIZE_MAX) {
+    testing::RecordingListener listener(shown_upcoming_rows);
+    select_birthdays(table, today, BRDANA, listener);
     EXPECT_TRUE(listener.finished());
-    return {listener.today_rows, listener.upcoming_rows};
+    const SelectionCounts& counts = listener.final_counts;
+    return {listener.today_rows, listener.upcoming_rows, counts.BRROD, counts.KRUG, counts.KRUG1, counts.BRSL};
 }
 
 // Whether the window from `today` holds a 29 February, or a 28 February of a common year.
@@ -126,6 +146,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
     return text;
+}
+
+// The first row in which the two lists differ, counted from 1; empty for equal lists.
+std::string first_difference(const std::string& name, const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    const auto row_of = [](const std::vector<std::string>& list, std::size_t row) {
+        return row < list.size() ? '"' + list[row] + '"' : "no row";
+    };
+    for (std::size_t row = 0; row < std::max(found.size(), expected.size()); ++row)
+        if (row_of(found, row) != row_of(expected, row))
+            return name + " row " + std::to_string(row + 1) + ": " + row_of(found, row) + " instead of " +
+                   row_of(expected, row) + "\n";
+    return {};
+}
+
+std::string counts_of(const Rows& rows) {
+    return "BRROD " + std::to_string(rows.BRROD) + ", KRUG " + std::to_string(rows.KRUG) + ", KRUG1 " +
+           std::to_string(rows.KRUG1) + ", BRSL " + std::to_string(rows.BRSL);
+}
+
+// Whether rows and counts are equal; where they are not, the message says what differs.
+::testing::AssertionResult same_rows(const Rows& found, const Rows& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference("today", found.today, expected.today)
+                                         << first_difference("upcoming", found.upcoming, expected.upcoming)
+                                         << counts_of(found) << " instead of " << counts_of(expected);
+}
+
+// One person for each day of the leap year 1996.
+void write_a_birthday_on_every_day() {
+    std::vector<Person> people;
+    for (const platform::LocalTime& day : days_of(1996))
+        people.push_back({"Rodjen " + text_of(day), born(day.year, day.month, day.day)});
+    testing::write_birthday_table(people);
 }
 
 // People drawn from a fixed seed, several on some days, a few born on 29 February, some without
@@ -153,31 +207,29 @@
     testing::InScratchDirectory directory;
     write_random_people();
     birthdays::BirthdayTable table = birthdays::BirthdayTable::open_and_order();
-    for (const int year : {2024, 2023})
-        for (const int whole_days : {3, 7, 28})
+    for (const int year : {2024, 2023, 2100})
+        for (const int whole_days : {1, 3, 7, 28})
             for (const platform::LocalTime& today : days_of(year)) {
                 const Rows rows = selected(table, today, whole_days);
-                ASSERT_EQ(rows, walked_on_the_calendar(table, today, whole_days))
+                ASSERT_TRUE(same_rows(rows, walked_on_the_calendar(table, today, whole_days)))
                     << text_of(today) << ", " << whole_days;
                 if (!window_holds_the_end_of_february(today, whole_days)) {
-                    ASSERT_EQ(rows, walked_in_1998(table, today, whole_days)) << text_of(today) << ", " << whole_days;
+                    ASSERT_TRUE(same_rows(rows, walked_in_1998(table, today, whole_days)))
+                        << text_of(today) << ", " << whole_days;
                 }
             }
 }
 
 // With a birthday on every day of the year, the days whose screens change are exactly those
-// whose window holds 29 February (2024) or 28 February of a common year (2025).
+// whose window holds 29 February (2024) or 28 February of a common year (2025 and 2100).
 TEST(SelectionCalendar, OnlyTheDaysBeforeTheEndOfFebruaryChangeWithABirthdayOnEveryDay) {
     testing::InScratchDirectory directory;
-    std::vector<Person> people;
-    for (const platform::LocalTime& day : days_of(1996))
-        people.push_back({"Rodjen " + text_of(day), born(day.year, day.month, day.day)});
-    testing::write_birthday_table(people);
+    write_a_birthday_on_every_day();
     birthdays::BirthdayTable table = birthdays::BirthdayTable::open_and_order();
     for (const int whole_days : {3, 7, 28}) {
         std::vector<std::string> changed;
         std::vector<std::string> expected;
-        for (const int year : {2024, 2025}) {
+        for (const int year : {2024, 2025, 2100}) {
             for (const platform::LocalTime& today : days_of(year)) {
                 if (selected(table, today, whole_days) != walked_in_1998(table, today, whole_days))
                     changed.push_back(text_of(today));
@@ -188,5 +240,52 @@
     }
 }
 
+// Rows and counts written out, which the walk on the real calendar is held to as well.
+TEST(SelectionCalendar, TheEndOfFebruary2100WrittenOut) {
+    testing::InScratchDirectory directory;
+    const std::vector<Person> people = {{"Prijestupna", born(1960, 2, 29)}, {"Prvi dan", born(1970, 3, 1)}};
+    testing::write_birthday_table(people);
+    birthdays::BirthdayTable table = birthdays::BirthdayTable::open_and_order();
+    const platform::LocalTime today = testing::on(2100, 2, 27);
+    const Rows expected = {.today = {std::string(testing::kNobody)},
+                           .upcoming = {"28.02.  Prijestupna (140)", "01.03.  Prvi dan (130)"},
+                           .BRROD = 0,
+                           .KRUG = 1,
+                           .KRUG1 = 3,
+                           .BRSL = 2};
+    EXPECT_TRUE(same_rows(selected(table, today, 3), expected));
+    EXPECT_TRUE(same_rows(walked_on_the_calendar(table, today, 3), expected));
+}
+
+// Part of a day at the end of the window adds no row: with a birthday on every day, a window
+// rounded up would show one more.
+TEST(SelectionCalendar, TheFractionOfAWindowIsCutOff) {
+    testing::InScratchDirectory directory;
+    write_a_birthday_on_every_day();
+    birthdays::BirthdayTable table = birthdays::BirthdayTable::open_and_order();
+    for (const int whole_days : {1, 3, 28})
+        for (const double fraction : {0.25, 0.99})
+            for (const platform::LocalTime& today : days_of(2024)) {
+                const double BRDANA = whole_days + fraction;
+                ASSERT_TRUE(same_rows(selected(table, today, BRDANA), walked_on_the_calendar(table, today, whole_days)))
+                    << text_of(today) << ", " << BRDANA;
+            }
+}
+
+// The upcoming rows that a screen has no room for come without their text and are still counted.
+TEST(SelectionCalendar, RowsPastTheScreenAreCountedWithoutTheirText) {
+    testing::InScratchDirectory directory;
+    write_a_birthday_on_every_day();
+    birthdays::BirthdayTable table = birthdays::BirthdayTable::open_and_order();
+    for (const int whole_days : {3, 28})
+        for (const std::size_t shown : {std::size_t{1}, std::size_t{5}})
+            for (const platform::LocalTime& today : days_of(2024)) {
+                Rows expected = walked_on_the_calendar(table, today, whole_days);
+                for (std::size_t row = shown; row < expected.upcoming.size(); ++row) expected.upcoming[row].clear();
+                ASSERT_TRUE(same_rows(selected(table, today, whole_days, shown), expected))
+                    << text_of(today) << ", " << whole_days << ", " << shown << " shown";
+            }
+}
+
 }  // namespace
 }  // namespace kalendici::reminder
